When `userbbs check` reads a badly damaged file, it shows the first 100 findings and then says how many more there were. If the reading breaks off with an error, that count is lost: the sysop sees 100 lines and the error, and cannot tell that findings were left out. Please have check tell the number of further findings in that case too. The bookkeeping behind this should also be simplified. The limit is applied in several places, and the code is built for output and name counts that check never reaches. All other output and exit codes must stay as they are.

The visible fault is in how `run_check` ends. After `for_each_record` returns, a false `read` leads straight to `sink.flush`, the error message and `REPORT_FILE_ERROR`. The text "... and N more findings" is only built after that early return. So when a read fails partway through a file that already has more than `FINDINGS_SHOWN` findings, the shown ones are printed and the rest are silently forgotten, although `count` holds the number.

Take a file whose readable records give 250 findings before a read fails. Today the output is 100 finding lines, followed by "userbbs check: " and the reason on the error stream. Nothing says that 150 findings were left out. With the new code the output stream also gets "... and 150 more findings" after the hundredth line, and the error message and the exit code are the same as before.

The cause lies in the shape of `Findings` more than in the order of two statements. It is a struct with open members, and the rule "show the first 100, count the others" is written out in `add`, again in `record`, and a third time in the visitor lambda of `run_check`, which increments `findings.count` itself. The summary of hidden findings is then computed outside the struct, from `count` and `text()`. With the rule spread out like this, one exit path can easily miss its last step.

I could simply copy the summary into the failed-read branch. That would fix the symptom, but it would add one more place that knows about the limit. I prefer to make `Findings` own both the count and the summary, and to have `run_check` call one member as soon as the records have ended, before it looks at `read`. Both paths then go through the same statement.

Inside `Findings`, a single `add` takes a callable and calls it only while the count is below `FINDINGS_SHOWN`. This keeps the property that the existing comment on `record` cares about: past the limit, a huge damaged file is counted without the cost of building strings. `record` becomes a thin wrapper that puts "record N: " in front of the words, and the same-name finding passes its own lambda to `add`. The special case in the visitor is then no longer needed.

While looking at `add` I also see that its streaming part never does anything. It calls `maybe_flush`, which hands the buffer on only once it holds `CHUNK` bytes, that is 1 << 20. At most 100 findings become text, and each is one short line. The longest quotes a 20-byte last-call date, so the whole text stays around ten kilobytes. The threshold is never reached, `written` is always true, and the comment saying that findings go out as they are found does not describe what happens.

So I drop `written`, the error pointer and the `maybe_flush` call, and give `Findings` a plain reference to the string it appends to. That string is still the buffer of `OutputChunks`, and `run_check` still flushes it once at the end, which is where all the output is written today anyway. A write failure is therefore still caught by the final `sink.flush`, with `write_err` as the reason. The comment now says that the text is small and goes out at the end.

`NameIndex` is built for sizes it never meets in the same way. `add` tests whether the table has become more than half full and calls `grow`, which allocates at least 1 << 17 slots and rehashes every name. But `run_check` passes `MAX_RECORDS` as the limit of `for_each_record`, so at most 65535 records reach the index, and each adds at most one name.

The numbers show that `grow` can do real work only once. The first name finds an empty table and gets 131072 slots. When the 65535th distinct name arrives, the index holds 65534 names, and the test compares 65535 * 2, which is 131070, with 131072. It does not grow. The rehash loop therefore only ever runs over an empty `names_`, and the doubling never happens.

I replace this with a table of constant size, filled with `EMPTY` when the index is made. A `static_assert` ties the constant to `MAX_RECORDS`: if somebody raises the record limit beyond what keeps the table at most half full, the build stops, and the probe loop does not slow down or run endlessly. The probe sequence, the hash and the comparison of folded names stay as they are, so the same pairs are found and the first record with a name is still the one reported.

The memory cost barely changes. A file with at least one name already allocates the 131072 slots today. Only a file that has no names, or that cannot be opened, now pays for a table it does not use, about one megabyte of `std::size_t` for the length of one run. That seems a fair price for removing the growth path. `std::unordered_map` would also be shorter, but it allocates for each entry, which the current layout deliberately avoids.

The order of the output needs care. The summary has to come after the shown findings and before the ones about the whole file, because `add_about_file` also increments the count and would otherwise raise the number of hidden findings. Calling the summary right after the reading, before the `MAX_RECORDS` and stray-byte findings, keeps today's order. With exactly 100 findings the comparison is still strictly greater, so no summary appears, and with 101 it says "... and 1 more findings", as now.

On a failed read I add only the summary and not the findings about the whole file, because `stray` and `count` may not be meaningful when the reading broke off. A file that is refused at opening has no findings, so its output stays empty. The result of `sink.flush` in that branch is still ignored, since the read error is the one worth telling. `<algorithm>` and `<charconv>` were needed only for `std::max` and `std::to_chars`, so both includes can go.

A new test should use a file with well over 100 findings and let a read fail after them. The file layer is made so that a test can make a chosen operation fail, though the test probably has to use a file larger than one read buffer so that findings exist before the failure. It should check the 100 lines, the summary with the right number, the error text and `REPORT_FILE_ERROR`. Useful companions are files with exactly 100 and 101 findings, and a file of 65535 distinct names plus one with a repeat in its last record, to exercise the fixed table when it is as full as it can get.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 // userbbs check: what is wrong with a user file, one line per finding.  It
 // only reads.
-#include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -30,47 +28,47 @@
            {"last call", r.last_call_date}}};
 }
 
-// Findings go out as they are found, in large pieces; after the first
-// FINDINGS_SHOWN they are only counted, so that no file, however large or
-// damaged, makes check hold more than a few pieces of text.  Most records
-// have no finding, and the words are put together only for one.
+// The findings, in the order they are found.  Only the first FINDINGS_SHOWN
+// become text and the others are counted, so that no file, however large or
+// damaged, makes check hold more than some kilobytes; the text goes out in
+// one piece at the end.
 constexpr std::uint64_t FINDINGS_SHOWN = 100;
 
-struct Findings {
-  OutputChunks& sink;
-  std::string* err;
-  std::uint64_t count = 0;
-  bool written = true;
-  bool any() const { return count > 0; }
-  void add(std::string_view what) {
-    if (count++ >= FINDINGS_SHOWN) return;
-    std::string& text = sink.buffer();
-    text.append(what);
-    text.push_back('\n');
-    if (written) written = sink.maybe_flush(err);
-  }
-  // The findings about the whole file, after all others, are always shown.
-  void add_about_file(std::string_view what) {
-    ++count;
-    sink.buffer().append(what);
-    sink.buffer().push_back('\n');
-  }
-  std::string& text() { return sink.buffer(); }
+class Findings {
+ public:
+  // The lines are appended to text, which the caller hands on.
+  explicit Findings(std::string& text) : text_(text) {}
+  bool any() const { return count_ > 0; }
   // what() is called only for a finding that is shown: past the limit a
   // huge damaged file is only counted, without the cost of the words.
   template <typename Words>
+  void add(Words what) {
+    if (count_++ < FINDINGS_SHOWN) add_line(what());
+  }
+  // A finding about record n alone.
+  template <typename Words>
   void record(std::uint64_t n, Words what) {
-    if (count >= FINDINGS_SHOWN) {
-      ++count;
-      return;
-    }
-    char digits[24];
-    std::string line = "record ";
-    line.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
-    line += ": ";
-    line += what();
-    add(line);
+    add([&] { return "record " + std::to_string(n) + ": " + what(); });
   }
+  // Once no more records come, whether the file ended or a read failed:
+  // tells how many findings were counted but not shown.
+  void end_records() {
+    if (count_ > FINDINGS_SHOWN)
+      add_line("... and " + std::to_string(count_ - FINDINGS_SHOWN) + " more findings");
+  }
+  // The findings about the whole file, after end_records, are always shown.
+  void add_about_file(std::string_view what) {
+    ++count_;
+    add_line(what);
+  }
+
+ private:
+  void add_line(std::string_view words) {
+    text_.append(words);
+    text_.push_back('\n');
+  }
+  std::string& text_;
+  std::uint64_t count_ = 0;
 };
 
 void check_record(std::uint64_t n, const UserRecord& r, std::int32_t today, Findings* out) {
@@ -107,9 +105,8 @@
       ++name.length;
     }
     if (name.length == 0) return std::nullopt;
-    if ((names_.size() + 1) * 2 > slots_.size()) grow();
     const std::string_view key(name.bytes.data(), name.length);
-    for (std::size_t at = hash(key) & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
+    for (std::size_t at = hash(key) & (SLOTS - 1);; at = (at + 1) & (SLOTS - 1)) {
       if (slots_[at] == EMPTY) {
         slots_[at] = names_.size();
         names_.push_back(name);
@@ -127,18 +124,12 @@
     std::size_t length = 0;
   };
   static constexpr std::size_t EMPTY = SIZE_MAX;
+  // A power of two.  check reads at most MAX_RECORDS records, so the table
+  // is never more than half full and never has to grow.
+  static constexpr std::size_t SLOTS = std::size_t{1} << 17;
+  static_assert(MAX_RECORDS * 2 <= SLOTS);
   static std::size_t hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
-  void grow() {
-    std::vector<std::size_t> bigger(std::max<std::size_t>(1 << 17, slots_.size() * 2), EMPTY);
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      std::size_t at = hash(std::string_view(names_[i].bytes.data(), names_[i].length)) &
-                       (bigger.size() - 1);
-      while (bigger[at] != EMPTY) at = (at + 1) & (bigger.size() - 1);
-      bigger[at] = i;
-    }
-    slots_.swap(bigger);
-  }
-  std::vector<std::size_t> slots_;
+  std::vector<std::size_t> slots_ = std::vector<std::size_t>(SLOTS, EMPTY);
   std::vector<Name> names_;
   std::vector<std::uint64_t> records_;
 };
@@ -148,7 +139,7 @@
 int run_check(const std::string& file, const ReportContext& context) {
   OutputChunks sink(context.out);
   std::string err, write_err;
-  Findings findings{sink, &write_err};
+  Findings findings(sink.buffer());
   NameIndex names;
   std::uint64_t stray = 0, count = 0;
   // Only the records the programs can reach are worth checking one by
@@ -159,23 +150,19 @@
       [&](const unsigned char* bytes, std::uint64_t n) {
         const UserRecord r = decode_record(bytes);
         check_record(n, r, context.today, &findings);
-        if (std::optional<std::uint64_t> first = names.add(r.name, n)) {
-          if (findings.count >= FINDINGS_SHOWN)
-            ++findings.count;
-          else
-            findings.add("records " + std::to_string(*first) + " and " + std::to_string(n) +
-                         ": the same name");
-        }
+        if (std::optional<std::uint64_t> first = names.add(r.name, n))
+          findings.add([&] {
+            return "records " + std::to_string(*first) + " and " + std::to_string(n) +
+                   ": the same name";
+          });
       },
       &stray, &err, MAX_RECORDS, &count);
+  findings.end_records();
   if (!read) {
     sink.flush(&write_err);
     context.err << "userbbs check: " << err << "\n";
     return REPORT_FILE_ERROR;
   }
-  if (findings.count > FINDINGS_SHOWN)
-    findings.text() += "... and " + std::to_string(findings.count - FINDINGS_SHOWN) +
-                       " more findings\n";
   if (count > MAX_RECORDS)
     findings.add_about_file("file: " + std::to_string(count) + " records, more than the " +
                             std::to_string(MAX_RECORDS) +
@@ -185,7 +172,7 @@
     findings.add_about_file("file: " + std::to_string(stray) +
                             (stray == 1 ? " stray byte" : " stray bytes") +
                             " after the last whole record");
-  if (!sink.flush(&write_err) || !findings.written) {
+  if (!sink.flush(&write_err)) {
     context.err << "userbbs check: " << write_err << "\n";
     return REPORT_FILE_ERROR;
   }
